The tests for DrawInsetFrames judge most frames from a few sampled pixels. The two-control test checks two corners of the second frame, one corner of the first and one pixel inside the second read-out. A missing side or a stray line elsewhere would pass.

The one-control, two-control and pen tests should check the whole drawing surface, with failures that say which pixels are wrong. Please also cover read-outs touching the client area's edges, a read-out that has moved, missing ids between and after real ones, lists of only missing ids, and ids beyond the count.

The contract of DrawInsetFrames is short: a one-pixel frame round each listed control, grey on the left and top, white on the right and bottom, with unknown ids skipped and the DC's pen kept. The tests draw into a memory DC filled with kUntouched, so the surface holds a complete record of what was drawn. The weakness is that they read little of that record back.

The two-control test shows this best. It looks at (203, 17) and (29, 39) for grey, (46, 52) for white and (30, 40) for untouched. Those are one corner of the first frame, two opposite corners of the second, and one pixel inside the second read-out. It does not count the remaining pixels, so neither a gap in a side nor a line outside the frames would fail it.

Take a concrete fault: the second frame loses its top line, row 39 over columns 30 to 45. The corner (29, 39) belongs to the left line, so it is still grey, and the other three sampled pixels do not change either. All four present checks pass although 16 pixels are missing.

The one-control test is stronger, because it combines a table of sampled pixels with a count that demands exactly 42 changed pixels. Even so, the count ignores colour, so a wrong colour at a pixel outside the table goes unnoticed. A comparison of every pixel closes that hole as well.

I could lengthen the lists of sampled pixels, but each new case would then need its own hand-worked table, and the gaps between samples would remain. I could also add only the untouched count everywhere, but it has the colour weakness just described. Deriving the expected colour of each pixel from the control's rectangle is short and serves every case.

The rule has to settle who owns the corners. For the read-out (204, 18, 214, 27) the frame occupies columns 203 to 214 and rows 17 to 27. The left line keeps both left corners in grey, and the right line keeps both right corners in white. So ExpectedColor returns white when x equals right, or when y equals bottom and x is at least left. After that it returns grey for the left column or the top row. Pixels inside the read-out match neither condition and stay kUntouched.

With those conditions (203, 27) gives kGrey, because x is below left even though y equals bottom. The pixel (214, 17) gives kWhite, because the right column is tested before the top row. The pixel (214, 28) lies below the frame and gives kUntouched. The helper returns the first match, so it assumes that frames do not overlap. I state that in its comment, and every list I pass to it respects it.

ExpectOnlyFrames walks the 240 by 70 surface and compares each pixel with that rule. A badly wrong drawing could produce thousands of mismatches, so it reports the first eight with coordinates and both colours, then fails once more with the total. For the missing top line above, it would name eight pixels from (30, 39) to (37, 39) and give a total of 16.

The expected rectangles must be the ones the controls really have. Today SetUp writes each as a position and size inside a CreateWindowExA call and repeats it as corners in a comment. I put the two rectangles in constants and let a small AddReadout build the child window from a RECT. The windows keep their names, ids, positions and sizes: the first is still at 204, 18 with size 10 by 9, and the second at 30, 40 with size 16 by 12. AddReadout takes the id as INT_PTR, so the cast to HMENU has the width of a pointer.

Edges of the client area deserve a test, because part of the frame then falls off the surface. A read-out at (0, 0, 12, 8) has its grey lines at column -1 and row -1, so only white remains: nine pixels in column 12 and twelve in row 8. A read-out at (230, 60, 240, 70) is the mirror case, with eleven grey pixels in column 229 and ten in row 59. Together that is again 42 changed pixels, and the helper needs no special case, since it only visits pixels on the surface.

A moved read-out pins down that the frame follows the control's present place and size. I move control 137 to (100, 20, 130, 35) and expect a frame there alone. If the old place still received a frame, those pixels would be reported. The move happens before any drawing, so there is no earlier frame on the surface to confuse the result.

For the lists, the contract says that a count is followed by that many ids and that missing ids are skipped. The list {4, 137, 999, 138, 998} puts one missing id between two real ones and another at the end, and both real frames must still be complete. A list of only 998 and 999 must leave the surface alone. The list {1, 138, 137} must frame 138 and ignore the id after it, which also checks the second read-out's frame without the first.

The pen test already checks that the pen count and the selected pen survive the calls. Since it draws with a caller's pen selected, it is also a good place to check that the frames keep their own colours and that repeated drawing leaves the same picture. Its comment says that only a pen is checked, which would stop being true, so I reword it to say that pens are the only objects counted.

I keep all the present pixel and count checks. They are written independently of ExpectedColor, so if the helper's rule were wrong, the table of samples and the count of 42 would still describe the frame on their own. The two-control test also gains a count: its frames have 42 and 60 pixels, the latter being the ring of a 16 by 12 read-out. No change to the program is involved, because each new expectation follows from the documented contract and the frame layout that the tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kvtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "app/panel.h"
@@ -14,6 +15,10 @@
 
 constexpr char kPanelClass[] = "KvTestPanelHost";
 constexpr char kReadoutClass[] = "KvTestReadout";
+
+/* The client rectangles of the read-outs with the ids 137 and 138. */
+constexpr RECT kReadout137 = {204, 18, 214, 27};
+constexpr RECT kReadout138 = {30, 40, 46, 52};
 
 /* A top-level window away from the screen origin with two read-out children,
  * and a memory DC the size of its client area to draw the frames into. */
@@ -41,14 +46,8 @@
         panel_ = CreateWindowExA(0, kPanelClass, "panel", WS_POPUP | WS_VISIBLE, 37, 53, kWidth, kHeight, NULL, NULL,
                                  instance, NULL);
         ASSERT_NE(panel_, nullptr);
-        /* A read-out whose client rectangle is (204, 18, 214, 27). */
-        ASSERT_NE(CreateWindowExA(0, kReadoutClass, "x1", WS_CHILD | WS_VISIBLE, 204, 18, 10, 9, panel_,
-                                  reinterpret_cast<HMENU>(137), instance, NULL),
-                  nullptr);
-        // The second read-out, id 138, covers the client rectangle (30, 40, 46, 52).
-        ASSERT_NE(CreateWindowExA(0, kReadoutClass, "x2", WS_CHILD | WS_VISIBLE, 30, 40, 16, 12, panel_,
-                                  reinterpret_cast<HMENU>(138), instance, NULL),
-                  nullptr);
+        ASSERT_NE(AddReadout("x1", 137, kReadout137), nullptr);
+        ASSERT_NE(AddReadout("x2", 138, kReadout138), nullptr);
 
         HDC screen = GetDC(NULL);
         dc_ = CreateCompatibleDC(screen);
@@ -78,6 +77,46 @@
             for (int x = 0; x < kWidth; x++)
                 n += GetPixel(dc_, x, y) == kUntouched;
         return n;
+    }
+
+    // Adds a read-out child to the panel; `rect` is in the panel's client coordinates.
+    HWND AddReadout(const char *name, INT_PTR id, const RECT &rect)
+    {
+        return CreateWindowExA(0, kReadoutClass, name, WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, panel_, reinterpret_cast<HMENU>(id),
+                               GetModuleHandleA(NULL), NULL);
+    }
+
+    // The colour (x, y) has once a sunken frame is drawn round each rectangle of `framed`. Both
+    // left corners belong to the grey left line and both right corners to the white right line.
+    // The frames must not overlap.
+    static COLORREF ExpectedColor(int x, int y, std::initializer_list<RECT> framed)
+    {
+        for (const RECT &r : framed) {
+            if (x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom)
+                continue;
+            if (x == r.right || (y == r.bottom && x >= r.left))
+                return kWhite;
+            if (x == r.left - 1 || y == r.top - 1)
+                return kGrey;
+        }
+        return kUntouched;
+    }
+
+    // Compares the whole surface with the frames round `framed` and nothing else. Only the first
+    // wrong pixels are reported one by one; the last check gives their total.
+    void ExpectOnlyFrames(std::initializer_list<RECT> framed) const
+    {
+        constexpr int kMaxReported = 8;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                COLORREF expected = ExpectedColor(x, y, framed);
+                COLORREF actual = GetPixel(dc_, x, y);
+                if (actual != expected && wrong++ < kMaxReported)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the whole surface";
     }
 
     static constexpr int kWidth = 240;
@@ -120,6 +159,7 @@
     DrawInsetFrames(dc_, panel_, kList);
     for (const PixelCase &c : kCases)
         EXPECT_EQ(GetPixel(dc_, c.x, c.y), c.color) << "(" << c.x << ", " << c.y << ") " << c.what;
+    ExpectOnlyFrames({kReadout137});
     /* 21 grey and 21 white pixels, nothing else. */
     EXPECT_EQ(CountUntouched(), kWidth * kHeight - 42);
 }
@@ -134,6 +174,34 @@
     EXPECT_EQ(GetPixel(dc_, 29, 39), kGrey);   /* second control's corner */
     EXPECT_EQ(GetPixel(dc_, 46, 52), kWhite);  /* its bottom-right corner */
     EXPECT_EQ(GetPixel(dc_, 30, 40), kUntouched);
+    ExpectOnlyFrames({kReadout137, kReadout138});
+    /* 42 pixels round the first control and 60 round the second. */
+    EXPECT_EQ(CountUntouched(), kWidth * kHeight - 42 - 60);
+}
+
+// Read-outs in two opposite corners of the client area. The lines that fall outside it are lost:
+// the first keeps its 21 white pixels and the second its 21 grey ones.
+TEST_F(InsetFrames, FramesAreCutOffAtTheClientEdges)
+{
+    static const WORD kList[] = {2, 139, 140};
+    constexpr RECT kTopLeft = {0, 0, 12, 8};
+    constexpr RECT kBottomRight = {kWidth - 10, kHeight - 10, kWidth, kHeight};
+    ASSERT_NE(AddReadout("x3", 139, kTopLeft), nullptr);
+    ASSERT_NE(AddReadout("x4", 140, kBottomRight), nullptr);
+    DrawInsetFrames(dc_, panel_, kList);
+    ExpectOnlyFrames({kTopLeft, kBottomRight});
+    EXPECT_EQ(CountUntouched(), kWidth * kHeight - 42);
+}
+
+// The frame goes where the control is now, in its present size, not where it was created.
+TEST_F(InsetFrames, FrameFollowsAMovedReadout)
+{
+    static const WORD kList[] = {1, 137};
+    constexpr RECT kMoved = {100, 20, 130, 35};
+    ASSERT_TRUE(MoveWindow(GetDlgItem(panel_, 137), kMoved.left, kMoved.top, kMoved.right - kMoved.left,
+                           kMoved.bottom - kMoved.top, FALSE));
+    DrawInsetFrames(dc_, panel_, kList);
+    ExpectOnlyFrames({kMoved});
 }
 
 // A count of 0 leaves 137 and 138 unread, so every pixel stays untouched.
@@ -154,7 +222,31 @@
     EXPECT_EQ(CountUntouched(), kWidth * kHeight - 42);
 }
 
-// Only a pen is checked here. The frames are lines, and the test expects no brush to be involved.
+// Missing ids between and after the real ones leave both real frames whole.
+TEST_F(InsetFrames, MissingControlsBetweenAndLast)
+{
+    static const WORD kList[] = {4, 137, 999, 138, 998};
+    DrawInsetFrames(dc_, panel_, kList);
+    ExpectOnlyFrames({kReadout137, kReadout138});
+}
+
+TEST_F(InsetFrames, OnlyMissingControlsDrawNothing)
+{
+    static const WORD kList[] = {2, 998, 999};
+    DrawInsetFrames(dc_, panel_, kList);
+    EXPECT_EQ(CountUntouched(), kWidth * kHeight);
+}
+
+// The count of 1 ends the list after 138, so 137 gets no frame although it exists.
+TEST_F(InsetFrames, IdsBeyondTheCountAreIgnored)
+{
+    static const WORD kList[] = {1, 138, 137};
+    DrawInsetFrames(dc_, panel_, kList);
+    ExpectOnlyFrames({kReadout138});
+}
+
+// Pens are the only objects counted here. The frames are lines, and the test expects no brush to
+// be involved.
 TEST_F(InsetFrames, LeavesThePenAndNoObjects)
 {
     static const WORD kList[] = {2, 137, 138};
@@ -168,6 +260,8 @@
     KvTestGetGdiCounts(&after);
     EXPECT_EQ(after.pens, before.pens);
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
+    /* The caller's pen gives the frames no colour, and drawing again changes nothing. */
+    ExpectOnlyFrames({kReadout137, kReadout138});
     SelectObject(dc_, oldPen);
     DeleteObject(pen);
 }
